TDecompressStream reads its source in chunks of 16,384 bytes, so when the bzip2 stream ends, the source has usually been read past that end. Whatever follows the stream, such as a trailer or a second bzip2 stream, is swallowed, and a caller who goes on reading the same device misses it. Once the decompressor has reached the end of its stream, an open source should continue with the first byte behind that stream, whether the device is random-access or sequential. The unpacked bytes, the progress reports and the errors should stay as they are.

The decompressor refills its input with other_.read(input_.get(), EngineBuffer), which asks for up to 16,384 bytes whenever the engine has used up the previous chunk. It cannot know in advance where the bzip2 stream stops, so the last chunk normally holds the tail of the stream plus whatever comes after it. When the engine answers BZ_STREAM_END, the code reports 100 %, sets finished_, ends the engine and returns. The bytes the engine did not take stay in input_, and nobody can get at them.

That matters because a bzip2 stream is often not the last thing on its device. This program's own blob is a bzip2 stream followed by the document's size as a 64-bit integer. A caller who wants to unpack the stream and then read on from the same device has to know the compressed length beforehand and restrict the source to it. The engine does know where the stream ended, because it keeps the number of input bytes it left, so the information exists and is simply dropped.

Take a QBuffer holding a 300-byte bzip2 stream and an 8-byte trailer, 308 bytes in all. The first refill takes all 308 bytes and the engine stops with 8 left. Under the present lines the buffer then stands at position 308, and a read of 8 bytes gets nothing. With the change the 8 bytes go back, the buffer stands at 300, and the same read returns the trailer.

A longer input behaves the same way. With a stream of 20,000 bytes and the same trailer, the first chunk takes 16,384 bytes and the second takes the other 3,624, of which the engine needs 3,616. Today the source ends up at 20,008; afterwards it stands at 20,000. If the stream happens to end exactly at a chunk boundary, nothing is left over, the source is already in the right place, and the helper returns without touching it.

I considered avoiding the overshoot instead of undoing it. Reading one byte at a time would do that, but at the cost of a device call and an engine call per byte. Peeking at each chunk and then skipping what the engine took would also work, but it changes every refill and can make a device deliver the same data twice. Returning the remainder once, at the end of the stream, leaves the normal path alone, so I prefer that.

How the bytes go back depends on the device. For a random-access source, seek to pos() minus the remainder is the natural move. A sequential source cannot seek, but QIODevice::ungetChar puts a byte back in front of the next read. Since each call places its byte before the earlier ones, the remainder has to be pushed back last byte first, or the next reader gets it reversed. If a random-access device refuses the seek, the same loop serves as the fallback, which is better than silently leaving the device in the wrong place.

For ungetChar I need the unused bytes themselves as well as their count. The engine's next_in already points at the first of them, so Codec gets a small accessor next to InputLeft and OutputLeft. The pointer leads into input_, which the decompressor owns, so it is still valid after codec_->End(). I hand the bytes back after End() succeeds, because only then is the stream known to have finished cleanly. The results for corrupt data and the other engine errors are separate cases of the switch and do not get the new step.

The helper also checks isReadable(). A caller might have closed the source once its last chunk was in memory, and today that goes unnoticed. Without the check, seek and every ungetChar call would probably print a Qt warning, so a source that is no longer readable is left alone.

The one difference a caller notices is the position of the source after the end. Reading exactly the document's size does not always bring the engine to BZ_STREAM_END, because the loop stops as soon as the output window is full, so a caller who wants to read on should first read until Finished() is true. UnpackBlob asks the decompressor for known counts, and for an empty document it asks for one extra byte. It probably does not look at the source's position afterwards, but that should be checked.

Tests should put known bytes behind a packed stream, read until Finished() is true, and then expect the source to deliver exactly those bytes in order. That needs a QBuffer, checking pos() as well, and a sequential device, where a distinctive trailer would reveal a reversed order. Two streams in a row, each unpacked by its own TDecompressStream from one source, make a good further case. A stream with nothing behind it should leave the source at its end, as it does now.

@@ -28,6 +28,21 @@
 const char* const UserAbort = "The client application abort bz2 process";
 const char* const InvalidOperation = "Invalid stream operation";
 
+// Gives the last count bytes read from the source back to it, so that its next reader starts with
+// them; data points at these bytes. A source closed in the meantime is left alone.
+void HandBack(QIODevice& source, const char* data, qint64 count)
+{
+    if (count <= 0 || !source.isReadable())
+        return;
+    // A random-access source only has to move: at 308 with 8 bytes to give back it goes to 300.
+    if (!source.isSequential() && source.seek(source.pos() - count))
+        return;
+    // A sequential source, or one that refuses the seek, takes the bytes themselves. Each one is
+    // put before those already returned, so the last byte goes first.
+    for (qint64 at = count; at > 0;)
+        source.ungetChar(data[--at]);
+}
+
 }  // namespace
 
 namespace bz2detail {
@@ -79,6 +94,9 @@
     // is what it just produced.
     qint64 InputLeft() const { return s_.avail_in; }
     qint64 OutputLeft() const { return s_.avail_out; }
+    // The first of the InputLeft() bytes the engine has not taken; it points into the window given
+    // to SetInput and stays valid as long as that window does, also after the engine has ended.
+    const char* InputRest() const { return s_.next_in; }
 
     int Compress(int action) { return BZ2_bzCompress(&s_, action); }
     int Decompress() { return BZ2_bzDecompress(&s_); }
@@ -295,6 +313,12 @@
 }
 
 // ---- TDecompressStream
+//
+// Once the end of the bzip2 stream is reached (Finished() is true), the source continues with the
+// first byte behind that stream, so a trailer or another stream can be read from the same device.
+// Before the end, and after an error, the source may have been read up to one chunk further than
+// the engine got. A Read of exactly the bytes that remain may stop just short of the end; one more
+// Read, which returns 0, reaches it.
 
 TDecompressStream::TDecompressStream(bool small, QIODevice& source, qint64 expectedTotal, Tbz2Progress progress)
     : Tbz2Stream(source, expectedTotal, progress), input_(std::make_unique<char[]>(EngineBuffer))
@@ -326,7 +350,8 @@
     while (codec_->OutputLeft() > 0) {
         // Input is refilled from the source 16,384 bytes at a time once the engine has used it
         // all; a source that returns 0 ends the call with output space left, which Read takes as
-        // the end of data.
+        // the end of data. A chunk may reach past the end of the bzip2 stream; what the engine
+        // leaves of it is given back at BZ_STREAM_END.
         if (codec_->InputLeft() == 0) {
             const qint64 got = other_.read(input_.get(), EngineBuffer);
             if (got < 0) {
@@ -351,6 +376,9 @@
             }
             finished_ = true;
             codec_->End();
+            // Only a stream that ended cleanly gets here, so the rest of the chunk is not part of
+            // it and belongs to whoever reads the source next.
+            HandBack(other_, codec_->InputRest(), codec_->InputLeft());
             return;
         case BZ_DATA_ERROR:
         case BZ_DATA_ERROR_MAGIC:
